A sync run records the art and theme of each list it reads, and the art and thumb of each child. The other pictures an item names are ignored: the thumbs of its parent and grandparent, its composite picture, and the thumb of the list itself. A synced episode therefore has no stored poster for its season or show once the server is away. Please have the run fetch and keep these pictures too. They must also survive when a list cannot be read, and when a later run finds the item unchanged. Empty values for these pictures must be skipped.

The question is which resources a container reply contributes to a sync run. At present `main()` passes `container_->art()` and `container_->theme()` to `addResourceWithPath`, and the end of its loop does the same with `object->art()` and `object->thumb()`. `keepStoredCopy` repeats the same four reads through its own lambda, `keepResource`. Everything else a reply says about pictures is dropped.

The model already carries more. `JXCBaseObject` has `parentThumb`, `grandparentThumb` and `composite`, and `JXCContainer` has a `thumb` of its own. For an episode the first two are probably the season and show posters, and for a playlist the composite is probably its only picture. These are attributes of documents that the run downloads anyway, so no extra container request is needed to learn the paths.

Take a child with art `/a/1`, thumb `/t/12`, parentThumb `/t/11` and grandparentThumb `/t/10`, and no composite. Under the present lines `addResourceWithPath` is called with `/a/1` and `/t/12`, and the other two paths are never offered to it. With the new lines it is called with `/a/1`, `/t/12`, `/t/11` and `/t/10`, in that order. The missing composite leads to no call.

The simplest way would be to write the extra reads directly into the two loops. I decide against that because the two places have to agree. `main()` decides what is fetched, while `keepStoredCopy` decides what survives when a list cannot be read. If one of them knows about parent thumbs and the other does not, a single unreadable reply costs the user posters that are already on disk. The selection of attributes therefore belongs in one place that both functions use.

What differs between the two is the action. `keepResource` adds to the local paths alone, whereas `main()` goes through `addResourceWithPath`, which also concerns the server resources. So I write small function templates in the anonymous namespace that take a callable and hand it each path. Each caller keeps its own action and shares the choice of attributes. This also needs no new declaration in the header, since the templates work only with public accessors.

I keep two levels separate: one helper for what the list itself names, and one for what a single child names. Both loops already handle the list first and then do other work per child, such as queueing directories or recording parts. With two helpers the calls stay where the present ones are, and the present resources keep their order relative to that work within one pass over a list.

Empty values need a decision. An attribute such as `parentThumb=""` is present but names no file. `keepResource` tests only whether the optional holds a value, so an empty text would be turned into a location and recorded. For the newly read pictures I skip empty texts before the callable sees them. A child with thumb `/t/12` and parentThumb `""` therefore yields `/t/12` and nothing for its parent.

I do not extend that filter to art, theme and the thumb of a child. Those values reach the callables unfiltered today, and the request is about additional pictures, not about different treatment of the existing ones. The helpers pass them on as they are, absent ones included, because both callables accept an optional. A short comment records the difference, since otherwise the uneven treatment looks like an oversight.

The less obvious case is the item that is found unchanged. In that branch `main()` claims `childPath` and records `childIndex` by hand, because no download handles the item in this run. Its own container is then not read either. That container may name a picture which the surrounding list leaves out, as lists can be briefer than an item's own document. The first run would store that picture, and the second run would not mention it. The clean-up would then probably remove it.

To close this, the unchanged branch reads the stored copy of `childPath` with `loadStoredContainer` and records all resources it names. Suppose the list gives only thumb `/t/12`, while the item's own copy also has grandparentThumb `/t/10`. Today a run that finds the item unchanged records nothing from that copy. With the new lines `/t/10` is recorded there in each such run. A third helper covers a list together with its children, so the branch needs just one call.

That call costs one local file read and parse per unchanged item. I accept this, because it replaces no network saving: the item is still not downloaded. The branch is also entered only when `childIndex` is not yet among the local paths, so an item named by several lists is normally read once per run. If the stored copy gives no content, the container is empty and no paths come from it, which is no worse than today.

Many children share a parent, so the same poster is offered repeatedly. Twenty episodes of one season offer `/t/11` twenty times. The header describes `JXCSyncPathList` as having an `addIfMissing` for unique entries and an `add` that also appends a text already listed. The server resources are probably added in the first way, so the poster is fetched once. In the local paths, `keepResource` uses `add`, and repeats there only lengthen the list. I see no reason for another set to filter them.

One comment becomes false and has to change with the code. It says that on a modern server a media child outside the item lists contributes its art and thumb and no parts. The part about parts stays true, since `examineMedia` is untouched, but such a child now contributes all its pictures. The comment at the top of the file also gains a sentence on what counts as a resource, because the selection is now a rule that three call sites depend on.

A test should load a list whose child has both parent thumbs and a composite, and check that `resourceArray()` holds each of them along with art and thumb. A second one should give empty parent values and expect no entry for them. A third should make the reply unreadable over a stored copy and expect the parent thumb's location among the local paths but not among the server resources. The last should run with an unchanged item whose own stored copy alone names the grandparent thumb, and expect that path to be recorded.

@@ -5,6 +5,10 @@
  * into collections handed in by the creator and shared between threads. The set of claimed paths
  * belongs to the probe and ends the walk when no new path turns up. A list is compared with its
  * stored copy before the new reply overwrites that copy, so the write comes last.
+ *
+ * The resources of a list are its art, theme and thumb, and for each child its art, its thumb, its
+ * composite picture and the thumbs of the two levels above it. With these an item can be shown
+ * together with its parents while the server is away.
  */
 #include "sync/JXCServerProbeOperation.h"
 
@@ -50,6 +54,47 @@
 
 std::string serverIdentifier(const Ref<JXCServer>& server) {
   return server ? server->identifier().value_or("") : std::string();
+}
+
+// The helpers below name the resources of a list in one place, for the lists that are read and for
+// the stored copies that are kept. `record` takes a const MFString& and decides what is done with
+// the path; it has to accept an absent one.
+
+// Hands on a picture that many items lack. An attribute that is present but empty names no file, so
+// it is left out like an absent one.
+template <typename Record>
+void recordOptionalPicture(const MFString& picture, const Record& record) {
+  if (picture && !picture->empty()) record(picture);
+}
+
+// What the list element itself names, without its children.
+template <typename Record>
+void recordListResources(const JXCContainer& list, const Record& record) {
+  record(list.art());
+  record(list.theme());
+  recordOptionalPicture(list.thumb(), record);
+}
+
+// What one child names. Art and thumb are handed on as they are; just the further pictures are
+// checked for empty values. Children of one parent name the same parent thumb, so `record` gets the
+// same path many times.
+template <typename Record>
+void recordObjectResources(const JXCBaseObject& object, const Record& record) {
+  record(object.art());
+  record(object.thumb());
+  recordOptionalPicture(object.parentThumb(), record);
+  recordOptionalPicture(object.grandparentThumb(), record);
+  recordOptionalPicture(object.composite(), record);
+}
+
+// The list and its direct children together, for a caller that wants nothing else from the list.
+template <typename Record>
+void recordAllResources(const JXCContainer& list, const Record& record) {
+  recordListResources(list, record);
+  for (const Ref<JXCObject>& child : list.children()) {
+    auto object = std::dynamic_pointer_cast<JXCBaseObject>(child);
+    if (object) recordObjectResources(*object, record);
+  }
 }
 
 }  // namespace
@@ -257,8 +302,9 @@
   auto keepResource = [&](const MFString& resource) {
     if (resource) probe->localPathArray()->add(manager->localStoragePathForServer(server, *resource));
   };
-  keepResource(stored->art());
-  keepResource(stored->theme());
+  // The same choice of resources as in main(), so a picture fetched by an earlier run is not lost
+  // when its list cannot be read in this one.
+  recordListResources(*stored, keepResource);
   for (const Ref<JXCObject>& child : stored->children()) {
     auto object = std::dynamic_pointer_cast<JXCBaseObject>(child);
     if (!object) continue;
@@ -276,8 +322,7 @@
             if (MFString partKey = part->key())
               probe->localPathArray()->add(manager->localPartPathForServer(server, *partKey));
     }
-    keepResource(object->art());
-    keepResource(object->thumb());
+    recordObjectResources(*object, keepResource);
   }
 }
 
@@ -340,11 +385,13 @@
     keepStoredCopy(path, visited);
     return;
   }
-  probe->addResourceWithPath(container_->art());
-  probe->addResourceWithPath(container_->theme());
+  // Puts a resource on the list of server resources as well as on the local paths, unlike the
+  // lambda in keepStoredCopy.
+  auto addResource = [&](const MFString& resource) { probe->addResourceWithPath(resource); };
+  recordListResources(*container_, addResource);
 
   // On a modern server media is examined just in the item lists; in its other containers a media
-  // child contributes its art and thumb and no parts. On an older server media is examined in each
+  // child contributes its pictures and no parts. On an older server media is examined in each
   // container.
   const bool examineMedia = path.starts_with("/sync/items") || isOlderMediaServer(server);
   Ref<JXCContainer> stored;  // read once, when a media child first needs it
@@ -416,6 +463,10 @@
           // recorded by hand, because no download will call writeXMLDataForPath for it.
           probe->syncedPaths()->addIfMissing(childPath);
           probe->localPathArray()->add(childIndex);
+          // The item's own copy may name pictures that this list leaves out, such as the thumb of
+          // a grandparent. With no download to read them again, they are taken from the stored
+          // copy; otherwise a picture stored by the first run would go unrecorded in the next.
+          recordAllResources(*loadStoredContainer(childPath), addResource);
         }
       }
       if (media) {
@@ -425,8 +476,7 @@
           for (const Ref<JXCMediaPart>& part : item->parts()) probe->addPart(part);
       }
     }
-    probe->addResourceWithPath(object->art());
-    probe->addResourceWithPath(object->thumb());
+    recordObjectResources(*object, addResource);
   }
   // Overwrites the copy that loadStoredContainer read above. Moved before the loop, it would make
   // the list be compared with itself, and changes would go unnoticed.
